ProtocolTexts::of() recognises a language only when its code is exactly "cs", "el", "ru", "sl" or "es". A locale name such as "cs_CZ", "es-PA" or "el_GR.UTF-8", or an upper-case "CS", silently gives the English captions although the program has the right ones. The customer then gets a protocol in the wrong language. Please let of() accept locale names with a region, script, encoding or modifier, in any letter case. The returned language should still be the plain code, such as "cs". A language without captions of its own must still give English.

At present ProtocolTexts::of() is a chain of five equality tests against "cs", "el", "ru", "sl" and "es", followed by a return of english(). QString's operator== compares the whole string and respects letter case, so any additional character or a capital letter makes all five tests fail. The comment above the function says so openly: a region form like "cs_CZ" or an upper-case code yields English.

The fallback itself is sensible, because a protocol in English is better than an empty one. The trouble is that it treats two different situations alike. "de" has no captions here, so English is the best available answer. "cs_CZ" names a language whose captions exist, and it still gets English. Nothing signals the fallback except the language field of the result, which a caller would have to inspect.

The need is real although the built-in countries do not run into it. The rows of the program's country list store plain lower-case codes, but countrylist::add() accepts a further row whose protocolLanguage is any string. languageOfCountry() hands that string on as stored, so a row carrying "es-PA" would print in English.

What identifies the captions is only the language part of the name, meaning everything before the first separator. In the common spellings that separator is a hyphen ("es-PA"), an underscore ("cs_CZ"), a dot when an encoding follows directly, or an at sign before a modifier. I therefore want a small helper, languagePart(), that returns the text up to the first of these four characters, or the whole text when none occurs. Cutting at the first separator covers "el_GR.UTF-8" and a script form like "ru-Cyrl-KZ" without any knowledge of regions, scripts or encodings.

A shorter route would be to test whether the given code starts with "cs", "el" and so on. I reject it because it accepts too much: "csb" is the code of a different language, Kashubian, and it would suddenly receive Czech captions. Comparing the complete language part keeps that distinction. QLocale could also parse such names, but it replaces a name it does not know with a locale of its own choosing, and of() would still need a mapping from its enumeration to the builders. The plain cut is easier to predict.

The comparison has to ignore letter case, since "CS" and "cs" name the same language. QStringView::compare() with Qt::CaseInsensitive does this without creating a lowered copy, and the view stays valid because the caller's string outlives the call. The region's letter case needs no thought, because the region is cut off before anything is compared.

Once the comparison takes more than a plain ==, repeating it five times would be clumsy. I prefer a table, languageTables, that pairs each code with the function that builds its texts, and a loop in of() that calls the builder of the first match. A further language then needs a builder and one line in the table. English stays out of the table on purpose: it is the answer when no line matches, so "en", "en_GB" and an unknown code all take the same path.

Take "cs_CZ" as an example. Under the present lines the five tests are all false, english() runs, and the result has language "en". Under the new lines languagePart() stops at the underscore at index 2 and returns "cs", the first table line matches, czech() runs, and the result has language "cs". With "csb" there is no separator, so the whole code is compared with each of the five lines and matches none, and the result is English as it is today.

The edge cases resolve themselves. An empty string has an empty language part, which equals no code, and gives English as before. The same holds for a string that begins with a separator, such as "_CZ". Surrounding spaces are not removed, so " cs" still gives English; I see no reason to guess at malformed input here. Three-letter codes such as "ces" also keep giving English, since the table knows the two-letter codes only. The five exact codes that work today reach the same builders as before.

One point deserves care for callers: the language field does not echo the argument. czech() sets it to "cs", and it stays "cs" when the caller passed "cs_CZ". I think that is the right behaviour, because the field records which table was built, and a plain code is easier to compare. It does mean that a caller must not expect it to equal the string it passed in, so the comment on the field in english() should say this. languageOfCountry() itself stays as it is, because the cutting belongs in the one place that chooses the captions.

Several comments become false or incomplete and have to change along with the code. The one above of() currently promises an exact lower-case match. The one in czech() speaks of the branch that produced the table, and there will be no branches any more. The comment at the top of the file and the one above languageOfCountry() both describe how a code is matched, so they should mention the language part.

A test should pin down the accepted forms and the refusals together. For "cs_CZ", "CS", "es-PA", "el_GR.UTF-8" and "ru-Cyrl-KZ" it should check that language is "cs", "cs", "es", "el" and "ru" respectively, and for at least one of them that title equals the title obtained from the plain code. For "csb", "de_AT", "_CZ" and the empty string it should expect "en". The five plain codes belong in the same test, so that a slip in the table, such as a code paired with the wrong builder, shows up at once.

@@ -2,9 +2,9 @@
  * Holds fixed protocol captions for six languages and chooses among them. english() fills every
  * field it knows of a ProtocolTexts. Each other language starts from a copy of it and overwrites
  * what it translates, so any field a language leaves alone keeps its English text. of() maps a
- * language code to one of these builders, languageOfCountry() reads a country's protocol language
- * from the country list, and kind() turns a stored operation kind into the chosen table's word for
- * it.
+ * language code to one of these builders by its language part, so a locale name such as "cs_CZ"
+ * works as well as "cs". languageOfCountry() reads a country's protocol language from the country
+ * list, and kind() turns a stored operation kind into the chosen table's word for it.
  */
 #include "history/print/ProtocolTexts.h"
 
@@ -22,8 +22,9 @@
 ProtocolTexts english()
 {
     ProtocolTexts t;
-    // language records which table was built, so a caller of of() with an unrecognised code can
-    // see that English was chosen.
+    // language records which table was built: the plain code even when of() was given a locale
+    // name, and "en" when it was given a language without a table, so a caller can see that
+    // English was chosen.
     t.language = u"en"_s;
     t.title = u"Service protocol"_s;
     t.program = u"Program"_s;
@@ -114,8 +115,8 @@
     // Czech keeps program, model and seconds from english(). firmware is assigned explicitly, with
     // the same text as in English.
     ProtocolTexts t = english();
-    // Each builder's language code is the one of() compares against, so language always names the
-    // branch that produced the table.
+    // Each builder's language code is the one on its line in languageTables, so language always
+    // names the table that of() chose.
     t.language = u"cs"_s;
     t.title = u"Servisní protokol"_s;
     t.version = u"verze"_s;
@@ -457,27 +458,53 @@
     return t;
 }
 
+// A language with texts of its own: its plain code and the function that builds its table.
+struct LanguageTable
+{
+    QLatin1StringView code;
+    ProtocolTexts (*build)();
+};
+
+// The languages of() chooses among. English is left out because it is the answer when no line
+// matches. A new language needs a builder above and a line here.
+constexpr LanguageTable languageTables[] = {
+    {"cs"_L1, czech},
+    {"el"_L1, greek},
+    {"ru"_L1, russian},
+    {"sl"_L1, slovenian},
+    {"es"_L1, spanish},
+};
+
+// The language part of a code or locale name: everything before the first separator, or the whole
+// text if it has none. A hyphen or underscore starts a script or region ("es-PA", "cs_CZ"), a dot
+// an encoding ("el.UTF-8") and an at sign a modifier. The letter case is left as it is.
+QStringView languagePart(QStringView code)
+{
+    constexpr QLatin1StringView separators = "-_.@"_L1;
+    qsizetype length = 0;
+    while (length < code.size() && !separators.contains(code[length]))
+        ++length;
+    return code.first(length);
+}
+
 } // namespace
 
-// Only the exact lower-case codes "cs", "el", "ru", "sl" and "es" match. Anything else, such as a
-// region form like "cs_CZ" or an upper-case code, yields English. Each call builds a fresh table.
+// The language part alone decides, in any letter case: "cs", "CS", "cs_CZ" and "cs-CZ" all yield
+// Czech. The part is compared as a whole, so "csb", another language, is not taken for Czech.
+// A language without a line in languageTables yields English. Each call builds a fresh table.
 ProtocolTexts ProtocolTexts::of(const QString &language)
 {
-    if (language == u"cs"_s)
-        return czech();
-    if (language == u"el"_s)
-        return greek();
-    if (language == u"ru"_s)
-        return russian();
-    if (language == u"sl"_s)
-        return slovenian();
-    if (language == u"es"_s)
-        return spanish();
+    const QStringView wanted = languagePart(language);
+    for (const LanguageTable &table : languageTables) {
+        if (wanted.compare(table.code, Qt::CaseInsensitive) == 0)
+            return table.build();
+    }
     return english();
 }
 
 // A country the list does not know gives English. Otherwise the row's protocolLanguage is returned
-// as stored, and of() then matches it or falls back to English.
+// as stored, with its region if it has one, and of() then matches its language part or falls back
+// to English.
 QString ProtocolTexts::languageOfCountry(const QString &country)
 {
     const CountryRow *row = countrylist::find(country);
